The lines of a snapshot table must always fit its title line, and today nothing ensures that. The titles and the values are two separate lists that agree only by position, so a column changed in one list shifts the others unnoticed. The table's name is made from the current second alone, so a session that starts its table in the same second as another appends to that table, under a title naming the other session's output format. Give each session a table of its own and describe each column once. The titles, number formats and column order must stay as they are.

The snapshot table is a CSV file in which only the first line says what the other lines mean. That title line carries 25 titles, and the first of them, Snapshot_P followed by the output data format code, also tells which format the snapshots come from. Anyone who reads the file later relies on that line, so I want every line below it to be one it really describes. The present code can break this in two ways.

The first way is the name. The table is called TestFullData- plus the local time to the second, with .csv behind it, and nothing checks whether such a file is already in the folder. The title text is added only when file.size() is 0. If the file already exists and holds a table, the new session therefore writes its lines under the old title line.

Take two sessions that both take their first snapshot at 10:15:30 on 4 March 2025, the first with format code 0 and the second with code 12. Under the present lines both get TestFullData-2025-03-04-10-15-30.csv. The first session writes a title line starting with Snapshot_P0. The second finds a size above 0, adds no titles, and its values stand below Snapshot_P0 although they come from format 12.

This needs two runs within one second, or two program instances that share a data folder, so it is rare. It is also silent, and the result cannot be separated afterwards. The session files already guard against exactly this case: makeBaseName() says that another session may have begun in the same second and appends _2, _3 and so on until no file has the name. The snapshot table deserves the same rule.

The second way is the layout. The titles are one long string split over several literals, and the values are a QStringList further down. They correspond only because both happen to hold 25 entries in the same order. If somebody inserts a value after height and forgets the title, every later column is read under the wrong name, and neither the compiler nor the running program objects.

For the name I move the search out of makeBaseName() into a helper, freeName(), which takes the folder, the stem and the ending. The session passes ".*" as before, because any file of its base name counts as taken. The table passes ".csv", because only another table can collide with it. A second copy of the loop would be shorter to write, but the two rules could then drift apart, which is the kind of fault I am removing.

The loop keeps its bounds. It tries the plain stem, then _2 up to _1000, and gives up when _1000 is taken as well. The helper signals that with an empty string, which cannot be confused with a result because neither stem is ever empty. makeBaseName() turns the empty string into the same reason text it gives now. The table stores a similar text in m_snapshotWriteFailure and returns false, so the kernel, which passes the result on to finishOperation(), treats it like any other snapshot that could not be written.

With the new lines the second session of my example finds the plain name taken and gets TestFullData-2025-03-04-10-15-30_2.csv. That file is new, so its size is 0 and its own title line is written, starting with Snapshot_P12. A session that is alone in its second gets the same name as today.

I considered reading the first line of an existing file and appending when it matches the titles that are due. That would keep one file in more cases, but it would still mix two sessions whenever their formats agree, and their snapshot numbers could then repeat within one table. A separate file is simpler and matches what the session files do.

For the layout I introduce SnapshotColumn, a title together with a function that gives the text of the value from a P_FireData, and one array kSnapshotColumns in the order of the file. snapshotTitles() and snapshotLine() both walk that array, so a column cannot have a title without a value or the other way round. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no set-up at run time.

A static_assert on two list lengths would be a smaller step, but it would catch only a missing entry and not two entries that are swapped, such as Lat and Long. With the pair in one row, a swap moves the title along with the value. The remaining mistake, a wrong field beside a title, is easy to see because both stand in the same row.

The text in the file must not change, since tables already written are read with the same expectations. The pitch keeps fixed() with 2 decimals, so 1.5 gives 1.50 before and after. The low status byte keeps binary8(), so 5 gives 00000101. The first title keeps its %1, which is filled once the titles are joined; no other title contains a percent sign, so arg() touches nothing else.

Two edge cases are worth stating. The search looks at files only, as it does for sessions, so a folder that bears the table's name is not skipped, and opening the table then probably fails as it does now. Also, looking for a free name and creating the file are two steps, so two processes could in principle still choose the same name between them. The session name has the same small window today, and I accept it here too.

A test should take a snapshot in each of two sessions that share a folder, with different output formats, and repeat this quickly enough that both fall into one second. It should then check that there are two files, each with its own format code in the first title. A second test should compare the whole title line with its literal text and check that a snapshot line splits into 25 fields, with distinct values in neighbouring fields such as latitude and longitude. The existing checks on session names should hold unchanged, since makeBaseName() passes the same stem and pattern through the shared search.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kMaxRecordSize = 256;   // larger than every record of the format table
-constexpr int kMaxNameSuffix = 1000;
+constexpr int kMaxNameSuffix = 1000;  // "_2" to "_1000" tell the names of one second apart
 
 // A zero-padded text field up to its first zero byte, never more than its width.
 QString fieldText(const char *field, int width)
@@ -33,6 +33,19 @@
     return QString::fromLatin1(field, int(qstrnlen(field, size_t(width))));
 }
 
+// The first of stem, stem_2, stem_3, ... that no file of the folder has, followed by `ending`
+// (a wildcard pattern). Empty when every one of them up to kMaxNameSuffix is taken.
+QString freeName(const QDir &dir, const QString &stem, const QString &ending)
+{
+    QString name = stem;
+    for (int n = 2; !dir.entryList({name + ending}, QDir::Files).isEmpty(); ++n) {
+        if (n > kMaxNameSuffix)
+            return QString();
+        name = stem + QStringLiteral("_%1").arg(n);
+    }
+    return name;
+}
+
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
@@ -41,6 +54,64 @@
 QString binary8(quint8 v)
 {
     return QStringLiteral("%1").arg(uint(v), 8, 2, QLatin1Char('0'));
+}
+
+// One column of the snapshot table: its title and the text of its value.
+struct SnapshotColumn
+{
+    const char *title;
+    QString (*text)(const P_FireData &f);
+};
+
+// The columns in the order of the table. "%1" in the first title is the output data format code;
+// no other title holds a '%'.
+constexpr SnapshotColumn kSnapshotColumns[] = {
+    {"Snapshot_P%1", [](const P_FireData &f) { return QString::number(f.fireNo); }},
+    {"hrs:min:sec",
+     [](const P_FireData &f) {
+         return QDateTime::fromMSecsSinceEpoch(f.time).toString(QStringLiteral("hh:mm:ss"));
+     }},
+    {"Measured_H", [](const P_FireData &f) { return headingText(f.measuredHeading, 2); }},
+    {"Measured_P", [](const P_FireData &f) { return fixed(f.measuredPitch, 2); }},
+    {"Measured_R", [](const P_FireData &f) { return fixed(f.measuredRoll, 2); }},
+    {"Mag_H", [](const P_FireData &f) { return headingText(f.accMagHeading, 2); }},
+    {"Target_H", [](const P_FireData &f) { return headingText(f.targetHeading, 2); }},
+    {"Target_P", [](const P_FireData &f) { return fixed(f.targetPitch, 2); }},
+    {"Target_R", [](const P_FireData &f) { return fixed(f.targetRoll, 2); }},
+    {"Mag_Dec", [](const P_FireData &f) { return fixed(f.magDec, 2); }},
+    {"Vdd", [](const P_FireData &f) { return fixed(f.vdd, 3); }},
+    {"USW(L)", [](const P_FireData &f) { return binary8(f.uswLow); }},
+    {"USW(H)", [](const P_FireData &f) { return binary8(f.uswHigh); }},
+    {"Lat", [](const P_FireData &f) { return fixed(f.latitude, 9); }},
+    {"Long", [](const P_FireData &f) { return fixed(f.longitude, 9); }},
+    {"Alt", [](const P_FireData &f) { return fixed(f.height, 7); }},
+    {"Lat_GNSS", [](const P_FireData &f) { return fixed(f.gnssLatitude, 9); }},
+    {"Long_GNSS", [](const P_FireData &f) { return fixed(f.gnssLongitude, 9); }},
+    {"Height_GNSS", [](const P_FireData &f) { return fixed(f.gnssHeight, 7); }},
+    {"ms_gps", [](const P_FireData &f) { return QString::number(f.msGps); }},
+    {"GNSS_info_1", [](const P_FireData &f) { return binary8(f.gnssInfo1Copy); }},
+    {"GNSS_info_2", [](const P_FireData &f) { return binary8(f.gnssInfo2Copy); }},
+    {"soln_SVs", [](const P_FireData &f) { return QString::number(f.solnSVs); }},
+    {"anglesPosType", [](const P_FireData &f) { return QString::number(f.anglesPosType); }},
+    {"Heading_GNSS", [](const P_FireData &f) { return headingText(f.gnssHeading, 2); }},
+};
+
+// The title line of a table of snapshots taken in an output data format.
+QString snapshotTitles(uint outputDataFormat)
+{
+    QStringList titles;
+    for (const SnapshotColumn &column : kSnapshotColumns)
+        titles.append(QLatin1String(column.title));
+    return titles.join(QLatin1Char(',')).arg(outputDataFormat) + QLatin1Char('\n');
+}
+
+// The line of one snapshot.
+QString snapshotLine(const P_FireData &f)
+{
+    QStringList values;
+    for (const SnapshotColumn &column : kSnapshotColumns)
+        values.append(column.text(f));
+    return values.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,15 +158,11 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("-yyyy-MM-dd-hh-mm-ss"));
 
     // Another session of this device may have begun in the same second: never reuse its name.
-    const QDir dir(m_dataDir);
-    QString name = stem;
-    for (int n = 2; !dir.entryList({name + QStringLiteral(".*")}, QDir::Files).isEmpty(); ++n) {
-        if (n > kMaxNameSuffix) {
-            if (reason)
-                *reason = tr("every session name of this second is taken, up to \"_%1\"").arg(kMaxNameSuffix);
-            return false;
-        }
-        name = stem + QStringLiteral("_%1").arg(n);
+    const QString name = freeName(QDir(m_dataDir), stem, QStringLiteral(".*"));
+    if (name.isEmpty()) {
+        if (reason)
+            *reason = tr("every session name of this second is taken, up to \"_%1\"").arg(kMaxNameSuffix);
+        return false;
     }
     m_baseName = m_dataDir + name;
     return true;
@@ -519,8 +586,18 @@
             m_snapshotWriteFailure = {m_dataDir, tr("the folder cannot be created")};
             return false;
         }
-        m_fireFileName = QStringLiteral("%1TestFullData-%2.csv")
-                             .arg(m_dataDir, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
+        // A table's title line names the output format of its session: a table that another
+        // session began in the same second is never continued.
+        const QString stem = QStringLiteral("TestFullData-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+        const QString name = freeName(QDir(m_dataDir), stem, QStringLiteral(".csv"));
+        if (name.isEmpty()) {
+            m_snapshotWriteFailure = {
+                m_dataDir,
+                tr("every snapshot table name of this second is taken, up to \"_%1\"").arg(kMaxNameSuffix)};
+            return false;
+        }
+        m_fireFileName = m_dataDir + name + QStringLiteral(".csv");
     }
     // One line at a time, whole or not at all; a table that could not take its first line is
     // not left behind.
@@ -532,40 +609,9 @@
     }
 
     QString text;
-    if (file.size() == 0) {
-        text += QStringLiteral("Snapshot_P%1,").arg(uint(m_param->image.OutputDataFormat));
-        text += QStringLiteral("hrs:min:sec,Measured_H,Measured_P,Measured_R,Mag_H,Target_H,Target_P,Target_R,"
-                               "Mag_Dec,Vdd,USW(L),USW(H),Lat,Long,Alt,Lat_GNSS,Long_GNSS,Height_GNSS,ms_gps,"
-                               "GNSS_info_1,GNSS_info_2,soln_SVs,anglesPosType,Heading_GNSS\n");
-    }
-    const QStringList columns = {
-        QString::number(f.fireNo),
-        QDateTime::fromMSecsSinceEpoch(f.time).toString(QStringLiteral("hh:mm:ss")),
-        headingText(f.measuredHeading, 2),
-        fixed(f.measuredPitch, 2),
-        fixed(f.measuredRoll, 2),
-        headingText(f.accMagHeading, 2),
-        headingText(f.targetHeading, 2),
-        fixed(f.targetPitch, 2),
-        fixed(f.targetRoll, 2),
-        fixed(f.magDec, 2),
-        fixed(f.vdd, 3),
-        binary8(f.uswLow),
-        binary8(f.uswHigh),
-        fixed(f.latitude, 9),
-        fixed(f.longitude, 9),
-        fixed(f.height, 7),
-        fixed(f.gnssLatitude, 9),
-        fixed(f.gnssLongitude, 9),
-        fixed(f.gnssHeight, 7),
-        QString::number(f.msGps),
-        binary8(f.gnssInfo1Copy),
-        binary8(f.gnssInfo2Copy),
-        QString::number(f.solnSVs),
-        QString::number(f.anglesPosType),
-        headingText(f.gnssHeading, 2),
-    };
-    text += columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    if (file.size() == 0)
+        text += snapshotTitles(uint(m_param->image.OutputDataFormat));
+    text += snapshotLine(f);
     const QByteArray bytes = text.toLatin1();
     FileWriteFailure failure;
     const bool written = appendWhole(file, bytes.constData(), bytes.size(), {}, &failure);
